Several failure ends of the client print a value from their own situation on standard error: the lobby caption that was not found, the table caption already in use, the mode of the runtime folder. The end tests run each of these with a single value, so a message with a fixed caption or mode in it would still pass. Please run these three failures with further captions and folder modes. Also cover a lobby that listens under a different or differently cased caption, and one that has gone away. The present cases must keep their names and expectations.

Three failure cases expect a line on standard error with something specific to the situation inside it. `lobby_window_not_found` expects the caption "Lobby X", `caption_taken` expects "Table A", and `runtime_folder_unusable` expects "mode 0750". Each runs with exactly one value. A client that printed one of these values as fixed text would pass all three cases, although the line would mislead a user whose caption or folder mode is different.

The cause lies partly in how the player's line is built. `PlayerLine` takes only a mode and a proxy port, and both captions are literal text in the format string. A case therefore cannot choose a caption of its own without writing the whole line by hand, credential and proxy fields included. The folder case could vary its mode already, but the `chmod` argument and the expected text are written separately, so each further mode would need a full copy of the case.

I could simply append two caption parameters to `PlayerLine`. That works poorly, because a case that cares only about a caption would first have to spell out mode 0 and proxy port 0. The suite already fills a struct by field name for `peers::PlayerInfo`, so I follow that style. `PlayerLineOptions` holds the mode, the proxy port and the two captions, with today's values as defaults, and a case names only what it changes.

Calls to `PlayerLine()` without arguments stay valid and give the same text. With the defaults, the line still ends in `$1$Lobby X$Table A$`. With `.lobbyCaption` set to "Second Lobby", it ends in `$1$Second Lobby$Table A$` and the fields before that are unchanged. The one call that passes positional arguments is the proxy case, `t.PlayerLine(5, port)`. It has to become `{.mode = 5, .proxyPort = port}`, which carries the same two values.

The captions go into the string through a single `arg` call with two arguments, after the three numbers are in place. Qt replaces both markers in one pass there, so a caption that happened to hold a percent sign and a digit would not be taken for the next marker. None of the captions I use contains one, but a later case might.

For the cases themselves I prefer small functions that return an `EndCase` over more copies of the literal ones. The value that provokes the failure and the value expected in the message then come from the same parameter and cannot drift apart. `LobbyNotThere`, `RuntimeFolderOpen` and `CaptionTaken` each contain the wording once. The three present cases call them with their present names and values, so what they expect does not change.

The folder's mode needs some care, since the message prints it in octal with a leading zero. I format it with base 8, a width of three and a zero as fill, behind a literal "0". For `0750` this gives "mode 0750", which is what the present case expects. For `0705` it gives "mode 0705".

The further modes are 0710, 0705 and 0777. The first gives rights to the group only, the second to other users only, and the third to both. The message says that the group or other users may use the folder and that the mode must be 0700, so each of these should be refused with the same sentence. I leave out modes that take rights away from the owner, such as 0600. They may well be refused for another reason, and nothing in this message says what the client would print then.

For the lobby, a different caption with nothing listening is the simplest addition. It should print "Second Lobby" where the present case prints "Lobby X". The other three situations keep the line's caption at "Lobby X" and change what is in the folder: a lobby under "Lobby Y", a lobby under "lobby x", and a lobby that listened under "Lobby X" and then stopped. In all of them nothing listens under the caption from the line, so the expected message is the one from the present case.

The differently cased caption is worth a case because the link names its socket file after a SHA-1 of the caption's UTF-8 bytes, so two captions that differ only in case are different windows. The lobby that has gone away matters for another reason: the test lobby closes its socket and removes the file when it stops listening. The client must then report it exactly like a lobby that was never there.

These situations need something done before the client starts, so `LobbyNotThere` takes an optional step for that. If an `ASSERT_TRUE` in the step fails, it leaves only the step and not the function that called it. I therefore check `HasFatalFailure()` before starting the client, so that a lobby that could not listen is not followed by a misleading run.

For the caption in use, I change both captions at once: lobby "Second Lobby" and table "Table B". The lobby has to listen under the caption that the line carries, otherwise the client would probably end with the missing lobby instead of reaching the table caption. `CaptionTaken` therefore passes its lobby caption both to the line and to `StartWithLobby`. The message box names only the folder, so its expected text is the same for both cases.

The additional cases go into an instantiation of their own, `EndsWithOtherValues`, on the same `EndsTest` fixture. The `Ends` list then still reads as one entry per way of ending, and its test names stay stable for anyone who filters by them. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes the function `EndCaseName`.

I considered running the same failures from a spectator's line as well. That line finds the lobby by a built-in caption, so it would not vary the value I want to pin down, and whether the client treats each failure the same way there still has to be checked. I also leave the login, reconnection and overflow cases as they are, apart from how the proxy case passes its options. What the new cases pin down is that the caption and the mode on standard error are the ones from the situation itself.

@@ -1,7 +1,8 @@
 // Every way the real program ends, run as a process beside the test lobby and the scripted
 // table server: its exit status, the trace's end line, and its standard error, which holds
 // exactly one line "morvask: <why>" for an end on a failure and nothing for an end that was
-// asked for.
+// asked for. The failures whose line names a caption or the runtime folder's mode run with
+// several of them.
 #include "client_process.h"
 
 #include "blocks.h"
@@ -57,6 +58,20 @@
     *os << c.name;
 }
 
+std::string EndCaseName(const testing::TestParamInfo<EndCase> &info)
+{
+    return info.param.name;
+}
+
+// What a case may choose in a player's line; mode 0 connects directly.
+struct PlayerLineOptions
+{
+    int mode = 0;
+    quint16 proxyPort = 0;
+    QString lobbyCaption = QStringLiteral("Lobby X");
+    QString tableCaption = QStringLiteral("Table A");
+};
+
 class EndsTest : public testing::TestWithParam<EndCase>
 {
 public:
@@ -67,14 +82,14 @@
     }
     void TearDown() override { client.Kill(); }
 
-    // A player's line with a lobby and a table caption of its own; mode 0 connects directly.
-    QString PlayerLine(int mode = 0, quint16 proxyPort = 0) const
-    {
-        return QStringLiteral("alice$S3cr3t$127.0.0.1$%1$t$%2$127.0.0.1$%3$u$Pr0xyPw$1$Lobby X$"
-                              "Table A$")
+    // A player's line with a lobby and a table caption of its own.
+    QString PlayerLine(const PlayerLineOptions &options = {}) const
+    {
+        return QStringLiteral("alice$S3cr3t$127.0.0.1$%1$t$%2$127.0.0.1$%3$u$Pr0xyPw$1$%4$%5$")
             .arg(server.Port())
-            .arg(mode)
-            .arg(proxyPort);
+            .arg(options.mode)
+            .arg(options.proxyPort)
+            .arg(options.lobbyCaption, options.tableCaption);
     }
     // A spectator's line: the lobby is found by the built-in caption.
     QString SpectatorLine() const
@@ -142,6 +157,59 @@
     EXPECT_FALSE(written.contains(QLatin1String("Pr0xyPw")));
 }
 
+// Nothing listens under the lobby caption of the line. before, when given, runs ahead of the
+// client's start and sets up what is in the folder instead.
+EndCase LobbyNotThere(const char *name, const QString &caption,
+                      const std::function<void(EndsTest &)> &before = {})
+{
+    return EndCase{name,
+                   [caption, before](EndsTest &t) {
+                       if (before)
+                           before(t);
+                       if (testing::Test::HasFatalFailure())
+                           return;
+                       t.Start(t.PlayerLine({.lobbyCaption = caption}));
+                   },
+                   1, "lobby window not found",
+                   QStringLiteral("the lobby window \"%1\" is not there: nothing listens under "
+                                  "that caption in the runtime folder {folder}")
+                       .arg(caption)};
+}
+
+// The runtime folder has a mode that lets its group or other users in.
+EndCase RuntimeFolderOpen(const char *name, mode_t mode)
+{
+    return EndCase{name,
+                   [mode](EndsTest &t) {
+                       ASSERT_EQ(::chmod(QFile::encodeName(t.folder.path()).constData(), mode), 0);
+                       t.Start(t.PlayerLine());
+                   },
+                   1, "no runtime folder",
+                   QStringLiteral("cannot use the runtime folder {folder}: its group or other "
+                                  "users may use it (mode 0%1, it must be 0700)")
+                       .arg(uint(mode), 3, 8, QLatin1Char('0'))};
+}
+
+// The lobby is there, and another window listens under the table caption of the line.
+EndCase CaptionTaken(const char *name, const QString &lobbyCaption, const QString &tableCaption)
+{
+    return EndCase{
+        name,
+        [lobbyCaption, tableCaption](EndsTest &t) {
+            auto other = std::make_unique<peers::TestLobby>(t.folder.path());
+            ASSERT_TRUE(other->Listen(tableCaption));
+            t.keep.push_back(std::move(other));
+            t.StartWithLobby(
+                t.PlayerLine({.lobbyCaption = lobbyCaption, .tableCaption = tableCaption}),
+                lobbyCaption);
+        },
+        1, "cannot listen",
+        QStringLiteral("cannot listen under the caption \"%1\" in the runtime folder {folder}: "
+                       "another window already listens under the caption")
+            .arg(tableCaption),
+        QStringLiteral("无法在运行文件夹 {folder} 中建立与游戏大厅的连接，程序无法继续！")};
+}
+
 QByteArray DepartureOf(const QByteArray &account)
 {
     QByteArray block = peers::MakeBlock(21);
@@ -163,29 +231,9 @@
                 1, "already running",
                 "another copy is already running for this user (it holds the lock file "
                 "{folder}/morvask.lock)"},
-        EndCase{"lobby_window_not_found", [](EndsTest &t) { t.Start(t.PlayerLine()); }, 1,
-                "lobby window not found",
-                "the lobby window \"Lobby X\" is not there: nothing listens under that caption "
-                "in the runtime folder {folder}"},
-        EndCase{"runtime_folder_unusable",
-                [](EndsTest &t) {
-                    ASSERT_EQ(::chmod(QFile::encodeName(t.folder.path()).constData(), 0750), 0);
-                    t.Start(t.PlayerLine());
-                },
-                1, "no runtime folder",
-                "cannot use the runtime folder {folder}: its group or other users may use it "
-                "(mode 0750, it must be 0700)"},
-        EndCase{"caption_taken",
-                [](EndsTest &t) {
-                    auto other = std::make_unique<peers::TestLobby>(t.folder.path());
-                    ASSERT_TRUE(other->Listen(QStringLiteral("Table A")));
-                    t.keep.push_back(std::move(other));
-                    t.StartWithLobby(t.PlayerLine());
-                },
-                1, "cannot listen",
-                "cannot listen under the caption \"Table A\" in the runtime folder {folder}: "
-                "another window already listens under the caption",
-                QStringLiteral("无法在运行文件夹 {folder} 中建立与游戏大厅的连接，程序无法继续！")},
+        LobbyNotThere("lobby_window_not_found", QStringLiteral("Lobby X")),
+        RuntimeFolderOpen("runtime_folder_unusable", 0750),
+        CaptionTaken("caption_taken", QStringLiteral("Lobby X"), QStringLiteral("Table A")),
         EndCase{"login_refused",
                 [](EndsTest &t) {
                     t.server.SendOnInstruction(18, peers::LoginReply(20, {}, 0));
@@ -218,7 +266,7 @@
                     proxy->SendOnAccept(QByteArray(2000, '\5'));
                     const quint16 port = proxy->Port();
                     t.keep.push_back(std::move(proxy));
-                    t.StartWithLobby(t.PlayerLine(5, port));
+                    t.StartWithLobby(t.PlayerLine({.mode = 5, .proxyPort = port}));
                 },
                 1, "proxy reply buffer overflow",
                 "the SOCKS5 proxy sent more than its reply buffer holds (1024 bytes)"},
@@ -266,7 +314,29 @@
                 0,
                 "the spectated table ended",
                 {}}),
-    [](const testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+    EndCaseName);
+
+// Failures of the list above with other captions and modes, which their lines must name.
+INSTANTIATE_TEST_SUITE_P(
+    EndsWithOtherValues, EndsTest,
+    testing::Values(
+        LobbyNotThere("another_lobby_caption", QStringLiteral("Second Lobby")),
+        LobbyNotThere("lobby_under_a_different_caption", QStringLiteral("Lobby X"),
+                      [](EndsTest &t) { ASSERT_TRUE(t.lobby.Listen(QStringLiteral("Lobby Y"))); }),
+        // A caption is matched byte for byte.
+        LobbyNotThere("lobby_under_a_differently_cased_caption", QStringLiteral("Lobby X"),
+                      [](EndsTest &t) { ASSERT_TRUE(t.lobby.Listen(QStringLiteral("lobby x"))); }),
+        LobbyNotThere("lobby_gone_away", QStringLiteral("Lobby X"),
+                      [](EndsTest &t) {
+                          ASSERT_TRUE(t.lobby.Listen(QStringLiteral("Lobby X")));
+                          t.lobby.StopListening();
+                      }),
+        RuntimeFolderOpen("runtime_folder_open_to_its_group", 0710),
+        RuntimeFolderOpen("runtime_folder_open_to_other_users", 0705),
+        RuntimeFolderOpen("runtime_folder_open_to_everyone", 0777),
+        CaptionTaken("another_caption_taken", QStringLiteral("Second Lobby"),
+                     QStringLiteral("Table B"))),
+    EndCaseName);
 
 } // namespace
 } // namespace ends_test
